The failure tests check little of what a run leaves behind when it breaks part way. For a failure in the second sentence, they look at the end of standard error and of llama.log and count a few lines, so a damaged first sentence would pass. No case fails on the last step of an answer or in a third sentence, and none checks the figures or an earlier llama.log after a failure. Please have these tests pin down the finished sentences, their figures and the log in failing runs, because users depend on that output after an error.

FailedEvaluations makes the library fail at a chosen prompt or step and then examines both streams. On standard error it counts the n_len_line headers and the "main: decoded " reports, then uses ends_with to compare the failing sentence and the message. For llama.log it counts the headers and compares the tail. Nothing between the first header and the tail is compared with an expected text.

This matters as soon as a sentence precedes the failing one. Take the present case with MENDLET_SHIM_FAIL=step_decode and MENDLET_SHIM_FAIL_AT=6, which fails on the first step of the second sentence. The log must hold two headers and must end with the second header followed by "[T] The". If the first sentence's log lost its " is" piece or its report line, both checks would still hold and the test would pass. Standard error is slightly better covered, because one report must be present, but the first answer's text is not compared at all.

The table has gaps too. Its step failures hit steps 1, 3 and 6, and its prompt failures hit the first and second prompts. The comment above the table gives five steps for the demo model's answer, so step 5 is the point where the whole answer has been streamed but its last token has not been evaluated. No row fails there, and no row gets as far as a third sentence, where two finished sentences would have to survive.

I want to compare the log as a whole. The expected text for a finished demo sentence already stands in ARunWithASentenceReplacesAnEarlierLog: the header, five pieces, two newline entries and the report with its figures masked. A failing run's log should therefore be that text once for each finished sentence, followed by the header of the failing sentence, its pieces and any logged message. I put this text in finished_log, with begun_log for the header alone, so that the Log tests and the failure tests share one definition.

For FAIL_AT=6 the new expectation is finished_log(logged_answer), then begun_log, then "[T] The". Losing " is" from the first sentence now gives a mismatch, and EXPECT_EQ prints both texts. The separate header count for the log becomes redundant, because equality fixes the number of headers along with everything else.

Standard error cannot be compared in full as easily, since timing summaries are printed along with the reports. I could mask them and spell out the entire layout, but then every failure case would depend on how the summary is laid out, which the Figures tests already parse. Instead I require the program's own output to start with the header, I search for each finished sentence in input order, and I keep the exact check of the tail. finished_err stops just before the report's first figure, so it needs no masking.

The search moves its position past each match. This is necessary to hold the order: without a moving start, a finished "two" printed ahead of the finished "one" would satisfy both expectations. I choose the lines "one", "two", "one", "two" so that the deeper cases use only sentences that the present cases already run through the demo model. The deepest case begins three sentences, so one line always stays unread, and a run that wrongly continued would change the header count.

Since the failing sentence is now lines[c.sentences - 1], the separate line field in the table has no purpose and would be one more value to keep in step, so I drop it. The new rows are the third prompt, step 5, step 10 and step 13. With five steps to a sentence, step 10 is the last step of the second sentence, and step 13 is the third step of the third. For step 5 the expected streamed text is "The sentence is fixed." followed directly by "main : failed to eval, return code 1", because a failed step's token has already been streamed.

The fatal exception cases run a single sentence, so they can be exact as well. The present check accepts anything in front of the header on standard error. With equality, the output must be begun_err("one") plus the message. The case with the unrenderable " sentence" piece currently searches for a fragment of the log. It can use finished_log with its own list of pieces, where the missing piece appears as an empty entry, and this also covers the header and the report.

The earlier log deserves two failing variants. When a sentence has begun and its prompt fails, the new log should replace the old one completely, just as in a successful run. When the context cannot be created, no sentence begins. ContextThatCannotBeCreated expects no log at all in a fresh directory, so an existing log should probably be left alone, and run_mendlet is documented to keep what the directory had. Both tests need the same long old log, so I move its construction into write_old_log, which returns the text for comparison.

I also want a successful run with three sentences whose log must be three finished sentences in a row. It states, without any failure involved, the rule that the failure cases build on. If sentences ever ran together wrongly in the log, this test would show it as a plain logging fault and not leave it to be worked out from a failure case.

The figures of a failing run are still open after that. A failing sentence should add neither a report nor a summary, and the finished sentences should keep correct cumulative counts. A finished demo answer has 5 evaluated steps and 6 choices, because the choice that ends the answer is counted too. After two finished sentences the sample count is therefore 12 and the eval count is 10. The total count must equal the prompt count plus the eval count.

I do not write the number of prompt tokens for the demo model into the test, since the present lines give me no value for it. Requiring it to grow from one summary to the next is enough to catch a reset. I also leave the printed rates out here, because this run is not slowed down and very short times would make rate comparisons a matter of rounding. The total time only has to be at least the previous one.

All the failing runs go through failing(), so the leak check stays off for them as it does today, while the three-sentence run ends normally and needs no shim. The tests call only what the harness declares plus a few static helpers. The main assumption to confirm by running them is that nothing is logged between one sentence's report and the next header; the one-sentence log ends with the report, so this probably holds.

@@ -10,6 +10,31 @@
 #include "harness.h"
 
 static const std::string n_len_line = "\nmain: n_len = 150, n_ctx = 2048, n_kv_req = 150\n";
+
+// The demo model's answer, as it is streamed and as the masked llama.log has it.
+static const std::string answer        = "The sentence is fixed.";
+static const std::string logged_answer = "[T] The[T]  sentence[T]  is[T]  fixed[T] .";
+
+// The run's llama.log with its stamps and figures masked.
+static std::string masked_log(const run_result & r) {
+    return mask_figures(mask_stamps(r.log, 0, 1L << 40));
+}
+
+// What a sentence puts into the masked log: as it begins, and in all once it is finished.
+static const std::string begun_log = "[T] " + n_len_line;
+
+static std::string finished_log(const std::string & logged) {
+    return begun_log + logged + "[T] \n[T] \n[T] main: decoded 5 tokens in F s, speed: F t/s\n";
+}
+
+// The same on standard error, a finished sentence up to the figures of its report.
+static std::string begun_err(const std::string & line) {
+    return n_len_line + "\n<s> " + correction_prompt(line);
+}
+
+static std::string finished_err(const std::string & line) {
+    return begun_err(line) + answer + "\n\nmain: decoded 5 tokens in ";
+}
 
 // mendlet on model with the shim loaded in front of libllama and set by env ("NAME=value").
 static run_result run_shimmed(const std::string & dir, const std::string & model, const std::string & input,
@@ -48,44 +73,69 @@
 
 TEST(Exits, FailedEvaluations) {
     // Steps of the demo model's answer: "The", " sentence", " is", " fixed", "."; a failed
-    // step's token has been streamed already.
+    // step's token has been streamed already.  The input has one line more than any case
+    // begins, so that a run going on after its failure would show.
+    const std::vector<std::string> lines = { "one", "two", "one", "two" };
+    std::string input;
+    for (const std::string & line : lines) {
+        input += line + "\n";
+    }
     const struct {
         const char * what;
         std::vector<std::string> env;
         int          sentences;        // begun, the failing one included
-        std::string  line;             // the failing sentence
         std::string  streamed;         // its text on standard error before the message
         std::string  logged;           // the same in llama.log
         std::string  err_message;      // as standard error ends
         std::string  log_message;      // as llama.log ends, behind its stamp
     } cases[] = {
-        { "prompt of the first sentence", { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_RETURN=1" }, 1, "one", "",
-          "", "main: llama_decode() failed\n", "[T] main: llama_decode() failed\n" },
+        { "prompt of the first sentence", { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_RETURN=1" }, 1, "", "",
+          "main: llama_decode() failed\n", "[T] main: llama_decode() failed\n" },
         { "prompt of the second sentence",
-          { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_FAIL_AT=2", "MENDLET_SHIM_RETURN=-1" }, 2, "two", "", "",
+          { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_FAIL_AT=2", "MENDLET_SHIM_RETURN=-1" }, 2, "", "",
           "main: llama_decode() failed\n", "[T] main: llama_decode() failed\n" },
-        { "first step", { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_RETURN=7" }, 1, "one", "The", "[T] The",
+        { "prompt of the third sentence",
+          { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_FAIL_AT=3", "MENDLET_SHIM_RETURN=1" }, 3, "", "",
+          "main: llama_decode() failed\n", "[T] main: llama_decode() failed\n" },
+        { "first step", { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_RETURN=7" }, 1, "The", "[T] The",
           "main : failed to eval, return code 1\n", "" },
         { "third step", { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=3", "MENDLET_SHIM_RETURN=-3" }, 1,
-          "one", "The sentence is", "[T] The[T]  sentence[T]  is", "main : failed to eval, return code 1\n", "" },
+          "The sentence is", "[T] The[T]  sentence[T]  is", "main : failed to eval, return code 1\n", "" },
+        { "last step", { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=5", "MENDLET_SHIM_RETURN=2" }, 1,
+          answer, logged_answer, "main : failed to eval, return code 1\n", "" },
         { "first step of the second sentence",
-          { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=6", "MENDLET_SHIM_RETURN=2" }, 2, "two", "The",
+          { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=6", "MENDLET_SHIM_RETURN=2" }, 2, "The",
           "[T] The", "main : failed to eval, return code 1\n", "" },
+        { "last step of the second sentence",
+          { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=10", "MENDLET_SHIM_RETURN=-3" }, 2, answer,
+          logged_answer, "main : failed to eval, return code 1\n", "" },
+        { "third step of the third sentence",
+          { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=13", "MENDLET_SHIM_RETURN=7" }, 3,
+          "The sentence is", "[T] The[T]  sentence[T]  is", "main : failed to eval, return code 1\n", "" },
     };
     for (const auto & c : cases) {
-        const run_result r = run_shimmed(make_temp_dir(), "demo", "one\ntwo\nthree\n", failing(c.env));
+        const run_result r = run_shimmed(make_temp_dir(), "demo", input, failing(c.env));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         const std::string own = own_err(r.err);
         EXPECT_EQ(count(own, n_len_line), c.sentences) << c.what;
         EXPECT_EQ(count(own, "main: decoded "), c.sentences - 1) << c.what;
-        EXPECT_TRUE(ends_with(own, n_len_line + "\n<s> " + correction_prompt(c.line) + c.streamed + c.err_message))
+        EXPECT_EQ(own.find(n_len_line), 0u) << c.what << "\n" << own;
+        // the sentences before the failing one are all there, finished and in order
+        std::string finished_logs;
+        size_t at = 0;
+        for (int i = 0; i < c.sentences - 1; i++) {
+            const std::string finished = finished_err(lines[i]);
+            at = own.find(finished, at);
+            ASSERT_NE(at, std::string::npos) << c.what << ", sentence " << i + 1 << "\n" << own;
+            at += finished.size();
+            finished_logs += finished_log(logged_answer);
+        }
+        EXPECT_TRUE(ends_with(own, begun_err(lines[c.sentences - 1]) + c.streamed + c.err_message))
             << c.what << "\n" << own;
 
         ASSERT_TRUE(r.has_log) << c.what;
-        const std::string log = mask_stamps(r.log, 0, 1L << 40);
-        EXPECT_EQ(count(log, n_len_line), c.sentences) << c.what;
-        EXPECT_TRUE(ends_with(log, "[T] " + n_len_line + c.logged + c.log_message)) << c.what << "\n" << log;
+        EXPECT_EQ(masked_log(r), finished_logs + begun_log + c.logged + c.log_message) << c.what;
     }
 }
 
@@ -102,9 +152,8 @@
         const run_result r = run_shimmed(make_temp_dir(), "demo", "one\n",
                                          failing({ std::string("MENDLET_SHIM_THROW=") + c.mode }));
         EXPECT_EQ(r.status, 1) << c.mode;
-        EXPECT_TRUE(ends_with(own_err(r.err), n_len_line + "\n<s> " + correction_prompt("one") + c.message))
-            << c.mode << "\n" << r.err;
-        EXPECT_EQ(mask_stamps(r.log, 0, 1L << 40), "[T] " + n_len_line) << c.mode;
+        EXPECT_EQ(own_err(r.err), begun_err("one") + c.message) << c.mode;
+        EXPECT_EQ(masked_log(r), begun_log) << c.mode;
     }
 
     // A token list the library cannot count is a line it cannot encode: skipped, the run goes on.
@@ -121,7 +170,7 @@
     echo.replace(echo.find("prior sentence."), 15, "prior.");
     EXPECT_NE(own_err(p.err).find("\n<s> " + echo + "The is fixed.\n\nmain: decoded 5 tokens"), std::string::npos)
         << p.err;
-    EXPECT_NE(mask_stamps(p.log, 0, 1L << 40).find("[T] The[T] [T]  is[T]  fixed[T] .[T] \n"), std::string::npos);
+    EXPECT_EQ(masked_log(p), finished_log("[T] The[T] [T]  is[T]  fixed[T] ."));
 }
 
 TEST(Exits, TheLoaderIsAskedForNoOffload) {
@@ -130,22 +179,54 @@
     EXPECT_EQ(count("\n" + r.err, "\nshim: n_gpu_layers 0, devices empty\n"), 1) << r.err;
 }
 
-TEST(Log, ARunWithASentenceReplacesAnEarlierLog) {
-    // longer than the new log, so that writing over its start would leave a tail behind
-    const std::string dir = make_temp_dir();
+// Puts an earlier run's log into dir and returns it: longer than the new logs, so that writing
+// over its start would leave a tail behind.
+static std::string write_old_log(const std::string & dir) {
     std::string old_log;
     for (int i = 0; i < 1000; i++) {
         old_log += "[1] an earlier run's line\n";
     }
     write_file(dir + "/llama.log", old_log);
+    return old_log;
+}
+
+TEST(Log, ARunWithASentenceReplacesAnEarlierLog) {
+    const std::string dir = make_temp_dir();
+    write_old_log(dir);
     run_options o;
     o.args  = { model_path("demo") };
     o.input = "one\n";
     const run_result r = run_mendlet(dir, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mask_figures(mask_stamps(r.log, 0, 1L << 40)),
-              "[T] " + n_len_line + "[T] The[T]  sentence[T]  is[T]  fixed[T] .[T] \n[T] \n"
-                                    "[T] main: decoded 5 tokens in F s, speed: F t/s\n");
+    EXPECT_EQ(masked_log(r), finished_log(logged_answer));
+}
+
+TEST(Log, ASentenceThatFailsReplacesAnEarlierLog) {
+    const std::string dir = make_temp_dir();
+    write_old_log(dir);
+    const run_result r = run_shimmed(dir, "demo", "one\n",
+                                     failing({ "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_RETURN=1" }));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(masked_log(r), begun_log + "[T] main: llama_decode() failed\n");
+}
+
+TEST(Log, AFailureBeforeAnySentenceKeepsAnEarlierLog) {
+    const std::string dir = make_temp_dir();
+    const std::string old_log = write_old_log(dir);
+    const run_result r = run_shimmed(dir, "demo", "one\n", failing({ "MENDLET_SHIM_FAIL=init_from_model" }));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.has_log);
+    EXPECT_EQ(r.log, old_log);
+}
+
+TEST(Log, SentencesFollowOneAnother) {
+    run_options o;
+    o.args  = { model_path("demo") };
+    o.input = "one\ntwo\none\n";
+    const run_result r = run_mendlet(make_temp_dir(), o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string finished = finished_log(logged_answer);
+    EXPECT_EQ(masked_log(r), finished + finished + finished);
 }
 
 // The figures of one report line, and of one summary, as printed.
@@ -258,6 +339,44 @@
         // the run so far holds every sentence's report time
         EXPECT_GE(sum.total_ms + rounding, 1e3 * (seconds - (i + 1) * rounding)) << what;
         EXPECT_GE(sum.load_ms, 0.0) << what;
+    }
+}
+
+TEST(Figures, AFailedRunHasThoseOfItsFinishedSentences) {
+    // The demo model's answer takes five steps and six choices, the last of which ends it.  The
+    // sentence that fails adds neither a report nor a summary.
+    const struct {
+        const char * what;
+        std::vector<std::string> env;
+        size_t       finished;         // sentences before the failing one
+    } cases[] = {
+        { "third step", { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=3", "MENDLET_SHIM_RETURN=-3" }, 0 },
+        { "prompt of the second sentence",
+          { "MENDLET_SHIM_FAIL=prompt_decode", "MENDLET_SHIM_FAIL_AT=2", "MENDLET_SHIM_RETURN=-1" }, 1 },
+        { "third step of the third sentence",
+          { "MENDLET_SHIM_FAIL=step_decode", "MENDLET_SHIM_FAIL_AT=13", "MENDLET_SHIM_RETURN=7" }, 2 },
+    };
+    for (const auto & c : cases) {
+        const run_result r = run_shimmed(make_temp_dir(), "demo", "one\ntwo\none\n", failing(c.env));
+        EXPECT_EQ(r.status, 1) << c.what;
+        const std::vector<report_figures> reports = reports_in(r.err);
+        const std::vector<summary_figures> summaries = summaries_in(r.err);
+        ASSERT_EQ(reports.size(), c.finished) << c.what << "\n" << r.err;
+        ASSERT_EQ(summaries.size(), c.finished) << c.what << "\n" << r.err;
+        int previous_prompt = 0;
+        double previous_ms = 0;
+        for (size_t i = 0; i < c.finished; i++) {
+            const summary_figures & sum = summaries[i];
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(reports[i].n_decode, 5) << c.what << ", sentence " << n;
+            EXPECT_EQ(sum.sample.count, 6 * n) << c.what << ", sentence " << n;
+            EXPECT_EQ(sum.eval.count, 5 * n) << c.what << ", sentence " << n;
+            EXPECT_GT(sum.prompt.count, previous_prompt) << c.what << ", sentence " << n;
+            EXPECT_EQ(sum.total_count, sum.prompt.count + sum.eval.count) << c.what << ", sentence " << n;
+            EXPECT_GE(sum.total_ms, previous_ms) << c.what << ", sentence " << n;
+            previous_prompt = sum.prompt.count;
+            previous_ms = sum.total_ms;
+        }
     }
 }
 
